startup_floor gives one figure for start-up and idle memory, covering both the Qt window and the keyed chart read. When that figure moves, nothing in the program says which half is responsible. Let a run be limited to one half with `--only window` or `--only chart` before DIR. Either kind of run should signal readiness through the same lock, so the existing polling still applies. The chart run shows no window and is ended by a signal. `startup_floor DIR` must behave as it does today. The usage text should show the new form, and an unknown part name should be refused with it.

The floor today is one fixed sequence. `main` accepts exactly one argument, builds a `QApplication` and shows a `FloorWindow`. Once the line edit has painted, a zero-delay timer calls `readChart` and then `claimMarkerLock`. The lock on byte 2 of the chart's lock file is the ready signal that `bench/startup_ready.cpp` polls for. Whatever is measured up to that moment, in time or in memory, is therefore the sum of a Qt Widgets window and a keyed database read.

That sum is useful as a lower bound for the desktop program, but it is hard to act on. If the figure rises after a Qt upgrade or a change to the chart query, I have no way to tell from this program which half has grown. The two costs are also different in kind: the window brings in the widget stack and a first paint, while the chart brings in the key set-up and the query. Being able to run each half alone turns one number into something I can compare.

I considered printing timestamps between the steps instead. That would split the start-up time in a single run, but it would say nothing about idle memory, because by the time the process is idle both halves are resident. A process that only ever does one half can be measured from outside in exactly the way the whole floor is measured. It also keeps the timing where it already belongs, in the tool that polls the lock, so this program does not need a clock of its own.

So the run gets a `Part`, which is `Whole`, `Window` or `Chart`, and `--only` selects one of the last two by name. I want `Whole` to stay the default and to have no name on the command line, since leaving the option out already expresses it. `partNamed` returns an empty optional for any other text, which lets `main` refuse a misspelt name. Quietly falling back to the whole floor would be worse, because it would yield a plausible figure for the wrong thing.

The lock has to be taken in all three cases, otherwise the poller would wait for a signal that never comes. I therefore move the body of the timer callback into `becomeReady`, which both the window and the chart run can call. For `Whole` and `Chart` it keeps the present condition and the present message. For `Window` it skips `readChart` and only takes the lock. A failure there gets its own text, because "the chart did not read" would be untrue of a run that never tries to read it.

The window run keeps the paint hook and the zero-delay timer as they are, so it becomes ready at the same point in the event loop as the whole floor, less the chart read. It still needs DIR, because the lock file is beside the chart in that directory. The comment above `eventFilter` says that the chart is read after the paint, which is no longer true of every run, so it has to speak of getting ready instead.

The chart run is the one that needs a decision. I could construct a `QApplication` and merely not show a window, but then the cost of initialising Qt would stay in the chart's figure. Calling `becomeReady` straight from `main`, before any `QApplication` exists, is cleaner. The process must then stay alive without an event loop, both to hold the lock and to let its idle memory be read, and a loop around `pause` does that. With no window there is nothing to close, so such a run ends by a signal, and the header comment has to say so. Whether the surrounding bench scripts end a run by signal or by closing its window still has to be checked before they use this part.

One limit deserves a line in the header comment as well. The binary is still linked with Qt, so the chart run probably pays for loading those libraries even though it never uses them. The two partial figures will therefore not add up exactly to the whole one. They remain good for comparing the same part before and after a change, which is the purpose here.

Two command lines show the difference. `startup_floor --only window DIR` has an `argc` of 4, so the present check `argc != 2` prints the usage line and returns 2. With the option, `argv[1]` matches `--only`, `partNamed("window")` gives `Part::Window`, and the directory is taken from `argv[argc - 1]`, which is `argv[3]`. The window is shown, and the lock is taken after the paint with no chart read. `startup_floor DIR` has an `argc` of 2, skips the option branch, and takes `argv[1]` as the directory with `Part::Whole`, as it does now.

The refusals are simple to reason about. `--only paint DIR` reaches `partNamed`, gets nothing back and ends with the usage text and status 2. `--only DIR` has an `argc` of 3, which fits neither form, and ends the same way, as does a call with no arguments. The usage text itself changes for all of these, because it now shows the optional part. I keep the option strictly before DIR, which spares the program a general argument parser for a single switch.

A check of this should pin down that the lock on byte 2 becomes held in all three kinds of run. It should also confirm that a window run succeeds with a settings file whose password is wrong, which shows that the chart really is left alone, and that a chart run works with no display available. Finally, an unknown part name should return 2 without the lock ever being taken.

@@ -6,7 +6,12 @@
 // takes the open-file lock on byte 2 of the chart's lock file, which
 // bench/startup_ready.cpp polls for. It then waits to be closed.
 //
-// Usage: startup_floor DIR
+// With --only the run is one part of that floor, ready by the same lock:
+//   window  the window shown and painted, the chart left unread
+//   chart   the chart read at once, with no window and no QApplication; the
+//           Qt libraries are still loaded, and a signal ends the run
+//
+// Usage: startup_floor [--only window|chart] DIR
 
 #include "floorpassword.h"
 #include "store/chartstore.h"
@@ -25,9 +30,23 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What a run measures: the whole floor, or one part of it alone.
+enum class Part { Whole, Window, Chart };
+
+// The part that --only names; nothing for any other text.
+std::optional<Part> partNamed(std::string_view name) {
+    if (name == "window")
+        return Part::Window;
+    if (name == "chart")
+        return Part::Chart;
+    return std::nullopt;
+}
 
 // Open, key, the chart query stepped through with every cell read; the rows.
 int readChart(const std::string& dir) {
@@ -62,9 +81,21 @@
     return fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// The last step of a run: the chart read, unless the run is the window alone,
+// and then the lock that says it is ready.
+void becomeReady(const std::string& dir, Part part) {
+    if (part == Part::Window) {
+        if (!claimMarkerLock(dir))
+            std::fputs("startup_floor: the marker lock was not taken\n", stderr);
+        return;
+    }
+    if (readChart(dir) != store::kChartRowCount || !claimMarkerLock(dir))
+        std::fputs("startup_floor: the chart did not read\n", stderr);
+}
+
 class FloorWindow : public QMainWindow {
 public:
-    explicit FloorWindow(std::string dir) : dir_(std::move(dir)) {
+    FloorWindow(std::string dir, Part part) : dir_(std::move(dir)), part_(part) {
         setWindowTitle(QStringLiteral("Start-up Floor"));
         menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("E&xit"));
         auto* box = new QLineEdit(QStringLiteral("23000"), this);
@@ -74,34 +105,49 @@
     }
 
 protected:
-    // The chart is read once the line edit has painted, as the program's load
+    // The run gets ready once the line edit has painted, as the program's load
     // waits for its first paint.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !painted_) {
             painted_ = true;
-            QTimer::singleShot(0, this, [this] {
-                if (readChart(dir_) != store::kChartRowCount || !claimMarkerLock(dir_))
-                    std::fputs("startup_floor: the chart did not read\n", stderr);
-            });
+            QTimer::singleShot(0, this, [this] { becomeReady(dir_, part_); });
         }
         return QMainWindow::eventFilter(watched, event);
     }
 
 private:
     std::string dir_;
+    Part part_;
     bool painted_ = false;
 };
+
+// Says how the program is called; the exit status of a wrong call.
+int usage() {
+    std::fputs("usage: startup_floor [--only window|chart] DIR\n", stderr);
+    return 2;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: startup_floor DIR\n", stderr);
-        return 2;
+    Part part = Part::Whole;
+    if (argc == 4 && std::string_view(argv[1]) == "--only") {
+        const std::optional<Part> named = partNamed(argv[2]);
+        if (!named)
+            return usage();
+        part = *named;
+    } else if (argc != 2) {
+        return usage();
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
+    if (part == Part::Chart) {
+        becomeReady(dir, part);
+        // No window to close: the lock is held until a signal ends the run.
+        for (;;)
+            ::pause();
+    }
     QApplication app(argc, argv);
-    FloorWindow window(dir);
+    FloorWindow window(dir, part);
     window.show();
     return QApplication::exec();
 }
